In the exclude dialog, adding a folder or a name pattern wipes the selection in the list, so 删除所选 pressed afterwards does nothing until the user picks the row again. The new entry can also land outside the visible rows, and a repeated entry is refused without any sign of where it already stands. Adding should leave the selected entry selected, and the list should scroll to the new entry, or to the existing one for a repeat. After a delete, keyboard movement should carry on from a neighbouring row, but another delete must still need a fresh choice.

The cause of the lost selection is that `showList` is used as a general refresh. It starts with `list_->clear()` and then adds every folder and every pattern again. `addPattern`, `addFolder` and `deleteSelected` all end by calling it, so a change to one entry destroys every item in the widget. The selection and the current row belong to those items, and they disappear with them.

For a delete, that is half intended: the comment above `showList` says that a second delete needs a new choice. For an add, it is only a side effect. A user who selects a row, then adds a folder, and then presses 删除所选 gets no reaction, because `deleteSelected` returns early when `row < 0` or when nothing is selected.

Take three folders and two patterns, with row 4 selected, which is `patterns_[1]`. Under the present lines, adding a fourth folder rebuilds the widget with six rows and no selection. A delete then reads a current row of -1 and returns. The pattern that the user had picked is still in the list, and nothing tells them that their choice was dropped.

I could keep the rebuild and have `showList` remember the selected row and restore it. That is weaker than it looks, because a plain row number is wrong after a folder is added: a selected pattern moves down by one, while a selected folder stays put. `showList` would have to know which kind of change had just happened, and it runs after the vector has already changed. The three methods do know, so they are the better place for the work.

So I change the widget by the same single step as the vector. `addPattern` appends one item, `addFolder` inserts one item, and `deleteSelected` takes one item out. Qt's selection model follows items through insertions, so I need no code of my own to shift the selected row. `showList` stays as it is declared, and what remains for it is the initial fill.

With the same example under the new lines, the new folder goes in at row 3, which is the size of `dirs_` before the push. The selected pattern moves from row 4 to row 5 and stays selected. A delete then computes 5 - 4 = 1, erases `patterns_[1]` and takes row 5 out of the widget. That is the entry the user chose.

The price is that the order of the rows is now a rule kept in several places, not just in the two loops of `showList`. A folder must go in after the older folders and before the first pattern, and a pattern must go in last. I keep each insertion right next to its `push_back` and take the text from `back()`, so the two sides are hard to separate. The comments on `showList` and at the top of the file have to state the new arrangement, since both describe or rely on the rebuild.

The row texts need a single source too. At present only `showList` puts `kPatternPrefix` in front of a pattern, and `addPattern` would now have to do the same. Two small functions, `folderText` and `patternText`, build the text for the initial fill and for later additions alike. The stored pattern still never carries the prefix, because it is added only when the row text is made.

Visibility is the second half of the problem. Nothing in the present add methods scrolls the list, so in a long list a new pattern at the bottom can sit below the visible rows. I use `scrollToItem` on the row in question. I deliberately do not call `setCurrentRow` for this, because it would select the new entry and take away the selection that I am trying to keep.

A repeat has the same need. Both loops compare without regard to letter case and simply return on a match, so the user sees nothing happen. Scrolling to the match requires its position, which the range loops do not provide, so I move the shared comparison into `indexOfEntry`, which returns an index or -1. With three folders and `*.tmp` as the first pattern, typing `*.TMP` returns at once today. Under the new lines it finds index 0, scrolls to row 3, and still leaves the typed text in the box.

Deletion needs more care. When the current row is taken out of a single-selection list, Qt makes a neighbour current and also selects it. If I left it that way, pressing 删除所选 twice would remove an entry that the user never picked. I therefore call `clearSelection()` after `takeItem`. The neighbour remains current, so the arrow keys continue from there, but nothing is selected and the early return stops a second delete. `takeItem` also gives up ownership of the item, so it has to be deleted.

For a delete of row 1 with three folders, `dirs_[1]` is erased and the old row 2 becomes row 1, current but not selected. A second press reads row 1 and an empty selection, and returns. Today the same second press returns as well, only with a row of -1, so the protection against an accidental double delete is the same. Deleting the last remaining entry leaves no neighbour, and the list is simply empty.

One consequence deserves a thought: after an add, the list may scroll so far that the selected row is out of sight, and a delete would still remove that row. I accept this, because the selection is the user's own choice and dropping it silently is exactly the present fault. The contents of `dirs_` and `patterns_` after an add are the same as before, including the spelling that is stored. The tests call `addFolder()` and `addPattern()` directly, and those calls keep their signatures and their effect on the vectors.

A test should select a pattern, add a folder, check that the same text is still selected one row lower, and then delete it and compare `patterns()`. Another should select a folder and add a pattern, and expect the row to be unchanged. A third should delete twice in a row and expect that only one entry is gone. It is also worth comparing the widget's texts with the two vectors after a mixed run of additions and deletions, since keeping them in step is the new obligation.

@@ -1,6 +1,7 @@
 /*
- * Edits two lists, excluded folders and name patterns, that share one list widget. The add and
- * delete methods change the vectors and then rebuild the widget through showList, so a row number
+ * Edits two lists, excluded folders and name patterns, that share one list widget. showList fills
+ * the widget once, and from then on the add and delete methods change a vector and the one row that
+ * goes with it. The two sides move together and the other items are left alone, so a row number
  * always translates into a vector index: folders come first, patterns after them. OK and Cancel
  * only set the dialog's result, and the edited vectors are read through dirs() and patterns().
  */
@@ -24,6 +25,29 @@
 // Put before a pattern on display only. The stored pattern never carries it, which works because
 // deletion goes by row number and not by the row's text.
 const QString kPatternPrefix = QStringLiteral("名称模式：");
+
+// The text of a row. The first fill and the later additions both use these two, so an entry reads
+// the same whether the dialog was opened with it or the user has just added it.
+QString folderText(const std::string& dir) { return QString::fromStdString(dir); }
+
+QString patternText(const std::string& pattern) {
+  return kPatternPrefix + QString::fromStdString(pattern);
+}
+
+// The index of the entry that equals `wanted` in any letter case, or -1 when there is none. It is
+// an index into the vector; for a pattern the caller adds the number of folders to get the row.
+int indexOfEntry(const std::vector<std::string>& entries, const QString& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (QString::fromStdString(entries[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Scrolls a row into view and does no more than that. Making it the current row would select it,
+// and the user's own selection would be lost.
+void revealRow(QListWidget* list, int row) { list->scrollToItem(list->item(row)); }
 }
 
 ExcludeDialog::ExcludeDialog(std::vector<std::string> workingCopy,
@@ -85,12 +109,16 @@
   showList();
 }
 
-// The order of the two loops is what deleteSelected counts on, so change both together. Clearing
-// the widget also drops the selection, so a second delete needs a new choice.
+// The first fill of the widget. Clearing it drops the selection and the current row, which is
+// harmless while the dialog is being built but would lose the user's place later on, so the methods
+// below touch single rows and do not come back here.
+// The order of the two loops is what those methods count on: addFolder inserts between the folders
+// and the patterns, addPattern appends, and deleteSelected turns a row into an index. Change them
+// all together.
 void ExcludeDialog::showList() {
   list_->clear();
-  for (const auto& d : dirs_) list_->addItem(QString::fromStdString(d));
-  for (const auto& p : patterns_) list_->addItem(kPatternPrefix + QString::fromStdString(p));
+  for (const auto& d : dirs_) list_->addItem(folderText(d));
+  for (const auto& p : patterns_) list_->addItem(patternText(p));
 }
 
 bool ExcludeDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -109,13 +137,18 @@
 void ExcludeDialog::addPattern() {
   const QString typed = patternEdit_->text().trimmed();
   if (typed.isEmpty()) return;
-  for (const auto& p : patterns_) {
-    // A repeat leaves the typed text in the box, while a pattern that is added clears it.
-    if (QString::fromStdString(p).compare(typed, Qt::CaseInsensitive) == 0) return;
+  // A repeat leaves the typed text in the box, while a pattern that is added clears it. Either way
+  // the list scrolls to the row that holds the pattern.
+  const int listed = indexOfEntry(patterns_, typed);
+  if (listed >= 0) {
+    revealRow(list_, static_cast<int>(dirs_.size()) + listed);
+    return;
   }
   patterns_.push_back(typed.toStdString());
   patternEdit_->clear();
-  showList();
+  // The newest pattern is the last row, so no other row moves.
+  list_->addItem(patternText(patterns_.back()));
+  revealRow(list_, list_->count() - 1);
 }
 
 void ExcludeDialog::addFolder() {
@@ -125,18 +158,24 @@
   const QString chosen = QDir::toNativeSeparators(
       chooseFolder_ ? chooseFolder_(this, QStringLiteral("选择要排除的文件夹")) : QString());
   if (chosen.isEmpty()) return;
-  for (const auto& d : dirs_) {
-    if (QString::fromStdString(d).compare(chosen, Qt::CaseInsensitive) == 0) return;
+  const int listed = indexOfEntry(dirs_, chosen);
+  if (listed >= 0) {
+    revealRow(list_, listed);
+    return;
   }
+  // The newest folder goes after the older folders and before the first pattern. The patterns move
+  // down by one row, and a selected pattern stays selected because the selection follows its item.
+  const int row = static_cast<int>(dirs_.size());
   dirs_.push_back(chosen.toStdString());
-  showList();
+  list_->insertItem(row, folderText(dirs_.back()));
+  revealRow(list_, row);
 }
 
 void ExcludeDialog::deleteSelected() {
   const int row = list_->currentRow();
   const auto selected = list_->selectedItems();
-  // A list can keep a current row with nothing selected, so both are checked; the row then decides
-  // what goes.
+  // A list can keep a current row with nothing selected, as this one does after a delete, so both
+  // are checked; the row then decides what goes.
   if (row < 0 || selected.isEmpty()) return;
   const auto at = static_cast<size_t>(row);
   // With 3 folders and 2 patterns, row 1 erases dirs_[1], and row 4 gives 4 - 3 = 1 and erases
@@ -148,7 +187,11 @@
   } else {
     return;
   }
-  showList();
+  // The widget gives up the item it hands back, so it is deleted here.
+  delete list_->takeItem(row);
+  // Taking the current row out makes the widget select a neighbour. Only the selection is dropped
+  // again: a second delete needs a new choice, while the arrow keys go on from that neighbour.
+  list_->clearSelection();
 }
 
 }  // namespace app
